The cleanup of libmpg123 handles in the decode session is written out by hand in several places. Opening a file has three failure exits that must each delete the handle before returning false, the first look at a stream nests its real work so that it can reach one shared cleanup, and closing the session spells out the same cleanup again. A new early exit could easily leak a handle. Please make handle release automatic and stated in one place, and flatten the first look accordingly. Which files are accepted, and what is reported about them, must stay the same.

A handle from `mpg123_new` has to be given back with `mpg123_delete`, and the present code does this by hand wherever a handle can go out of use. In `open`, one exit follows a first look that finds no audio, one follows a failed open, format, info or scan call, and one follows a length that is not positive. Each of the three calls `mpg123_delete(stream)` before `return false`. Nothing is leaked today, but the correctness of each exit depends on somebody remembering that line.

`lookAtOwnRate` deals with the same duty differently. It keeps a `look` variable that starts as `FirstLook::NoAudio`, nests the open, the format query and the scan inside two conditions, and falls through to a shared `mpg123_close` and `mpg123_delete`. The nesting exists mainly to reach that cleanup, and it hides a simple sequence: no format means no audio, a failed scan means no audio, and otherwise the claimed length decides. `close` then repeats the same close and delete pair for `m_stream`.

I want ownership expressed once, so I use `std::unique_ptr` with a small deleter that closes and then deletes the handle. A `goto`-style cleanup label or a single failure flag in `open` would remove the repeated calls, but would keep the obligation manual. Turning `m_stream` itself into a smart pointer is tempting too, but its declaration is in the class header, and the problem can be solved without changing that. The member therefore stays a raw pointer: `open` hands the handle over with `release()` on success, and `close` takes it back into an owner that is destroyed on return.

In both functions I keep a plain pointer beside the owner for the libmpg123 calls. That leaves most of the calls in `open` as they are and avoids `.get()` in every argument list. The plain pointer owns nothing and is not used after its owner goes away. In `open`, the handover comes after the last check and after the resync limit is set, so no failure exit can leave `m_stream` pointing at a deleted handle.

One detail differs slightly: the failure exits in `open` now call `mpg123_close` before `mpg123_delete`, where they only deleted before. The first exit can do so on a handle that has not been opened yet. `mpg123_close` is meant to close the source if there is one, and the present probe already calls it even when its own `mpg123_open` has failed, so I expect this to be harmless. The return value of `mpg123_close` stays ignored, as it is now.

The decisions of the first look must not move. Suppose the length before the scan is 1000 and the length after it is 400. Half the claim is 500, which is greater than 400, so the present lines give `FirstLook::DamagedInfoTag`, and the new return expression gives the same. With a claim of 800 against 400, the comparison is 400 greater than 400, which is false, so both give `FirstLook::Audio`. The claimed length still has to be read before `mpg123_scan`, because the comparison depends on having both values, and I keep that order.

For a path that cannot be opened, the present probe skips its nested block, cleans up and returns `FirstLook::NoAudio`; `open` then deletes its own handle and returns false. Under the new lines the probe returns `FirstLook::NoAudio` directly, its owner cleans up, and `open` returns false while its own owner does the same. A session with no open stream also stays safe to close, since a `std::unique_ptr` holding null never calls its deleter.

A test should pin down that a missing file and a file without audio are refused, that the same session can open a good file afterwards, and that closing twice is safe. Running those cases under a leak checker would cover the actual purpose, because a leaked handle does not show in the return value. A file with an exaggerated info tag is also worth keeping in the set, since the flattened conditions decide how it is treated.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,23 +47,32 @@
 // a stream that does not decode at its own rate does not decode at all.
 enum class FirstLook { NoAudio, DamagedInfoTag, Audio };
 
+// Owns a decoder handle: unless released, it is closed and deleted on every
+// way out of the scope.
+struct StreamCloser {
+    void operator()(mpg123_handle* stream) const
+    {
+        mpg123_close(stream);
+        mpg123_delete(stream);
+    }
+};
+using StreamHandle = std::unique_ptr<mpg123_handle, StreamCloser>;
+
 FirstLook lookAtOwnRate(const char* path, long& rate, int& channels)
 {
     int error = MPG123_OK;
-    mpg123_handle* probe = mpg123_new(nullptr, &error);
+    const StreamHandle owner(mpg123_new(nullptr, &error));
+    mpg123_handle* const probe = owner.get();
     if (probe == nullptr)
         return FirstLook::NoAudio;
     mpg123_param(probe, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    FirstLook look = FirstLook::NoAudio;
     int encoding = 0;
-    if (mpg123_open(probe, path) == MPG123_OK && mpg123_getformat(probe, &rate, &channels, &encoding) == MPG123_OK) {
-        const off_t claimed = mpg123_length(probe);
-        if (mpg123_scan(probe) == MPG123_OK)
-            look = claimed / 2 > mpg123_length(probe) ? FirstLook::DamagedInfoTag : FirstLook::Audio;
-    }
-    mpg123_close(probe);
-    mpg123_delete(probe);
-    return look;
+    if (mpg123_open(probe, path) != MPG123_OK || mpg123_getformat(probe, &rate, &channels, &encoding) != MPG123_OK)
+        return FirstLook::NoAudio;
+    const off_t claimed = mpg123_length(probe);
+    if (mpg123_scan(probe) != MPG123_OK)
+        return FirstLook::NoAudio;
+    return claimed / 2 > mpg123_length(probe) ? FirstLook::DamagedInfoTag : FirstLook::Audio;
 }
 
 }  // namespace
@@ -77,16 +87,15 @@
     close();
     std::memset(&info, 0, sizeof info);
     int error = MPG123_OK;
-    mpg123_handle* stream = mpg123_new(nullptr, &error);
+    StreamHandle owner(mpg123_new(nullptr, &error));
+    mpg123_handle* const stream = owner.get();
     if (stream == nullptr)
         return false;
     long ownRate = 0;
     int ownChannels = 0;
     const FirstLook look = lookAtOwnRate(path, ownRate, ownChannels);
-    if (look == FirstLook::NoAudio) {
-        mpg123_delete(stream);
-        return false;
-    }
+    if (look == FirstLook::NoAudio)
+        return false;
     // Every stream is decoded at its own rate: at 44.1 kHz straight to 16-bit
     // stereo (mono spread to both channels), at any other rate as floating
     // samples for the program's rate converter, since the decoder's own
@@ -109,19 +118,15 @@
     // The scan reads every frame header, so that the length is exact even
     // without an info tag, and a file without a single frame is refused.
     if (mpg123_open(stream, path) != MPG123_OK || mpg123_getformat(stream, &rate, &channels, &encoding) != MPG123_OK ||
-        mpg123_info(stream, &frame) != MPG123_OK || mpg123_scan(stream) != MPG123_OK) {
-        mpg123_delete(stream);
-        return false;
-    }
+        mpg123_info(stream, &frame) != MPG123_OK || mpg123_scan(stream) != MPG123_OK)
+        return false;
     const off_t length = mpg123_length(stream);
-    if (length <= 0) {
-        mpg123_delete(stream);
-        return false;
-    }
+    if (length <= 0)
+        return false;
     // Only a file that starts as MPEG audio is taken, but once it has, a
     // damaged stretch of any length is skipped rather than ending the track.
     mpg123_param(stream, MPG123_RESYNC_LIMIT, -1, 0.0);
-    m_stream = stream;
+    m_stream = owner.release();
 
     info.sampleRate = static_cast<int32_t>(frame.rate);
     info.channels = frame.mode == MPG123_M_MONO ? 1 : 2;
@@ -170,11 +175,9 @@
         m_worker.join();
     m_running = false;
     m_wav.close();
-    if (m_stream != nullptr) {
-        mpg123_close(m_stream);
-        mpg123_delete(m_stream);
-        m_stream = nullptr;
-    }
+    // Takes the stream back, if there is one, and closes it on return.
+    const StreamHandle owner(m_stream);
+    m_stream = nullptr;
 }
 
 // Hands frames to the WAV file, counting them; false when they cannot be
